The trail tests check less than they seem to. The positions they give to Put never reach the trails, because Put sets committed positions and the trails keep displayed ones. Stored points are checked by index in x alone, and the running check against the dots covers taon 1 but not taon 4. The screen points are also read after every step, so no test covers several steps, a vanished and returned taon, or emptied trails between two draws. I want these cases tested and whole positions compared, so that a mistake in the stored trails or their screen copy fails a test.

The trail store keeps two things for each taon: the recent positions in display coordinates, and the screen points for the view that was last used. While the view stands, it projects only the points that are new since the last draw. This shortcut is the part most likely to go wrong, so it is where the tests should be strict. At present they are loose in several places, and one of the gaps is easy to miss.

The easily missed gap is in the setup. Put writes TaonX, TaonY and TaonZ and then copies them to the working Next values, but it never touches PointX, PointY or PointZ. Append takes its positions from the display points, and those start at zero. So Put(sys, 7, 1, 1, 5, 5, 5) looks as if it places taon 7 at (5, 5, 5), while its trail actually holds (0, 0, 0) three times. In the view test, taons 1 and 4 likewise start from the origin and not from the positions written in the test.

No check notices this, because the only coordinate read by index is the x of taon 2, and the loop sets that one directly. A store that swapped y and z, or that left one of them out, would still satisfy the index check. The screen comparison would not catch it either, because Projected starts from the same stored positions and would repeat the mistake.

The setup needs one call, ShowAllCommitted(sys, sys), after the Put calls. The model header already provides it for copying committed positions to displayed ones. I could instead change Put so that it also sets the display points, but Put takes a plain TaonSystem and belongs to the shared test support, so other engine tests probably depend on it as it is. Making the copy explicit in these tests is the smaller step, and it also tells the reader which of the two positions a trail records.

For the stored positions I want one helper, Kept, that returns every trail as x, y and z, oldest first. A taon with an empty trail gets no entry, which is how Projected treats it too. Comparing the whole map with an expected one then covers the coordinates, the order, the number of points and the absence of any other taon in a single check. Exact equality on Extended is safe here, because the expected values are small integers that are stored without any arithmetic on them.

In the first test, taon 2 now moves along all three axes, with y at ten times the step and z at minus the step. After five steps in a trail of length 3, the expected trail is (3, 30, -3), (4, 40, -4), (5, 50, -5), and taon 7 holds (5, 5, 5) three times. Under the present setup the same comparison would fail for taon 7, which would show zeros. The existing loop over x stays, since it states the rule about the oldest point plainly.

The same test then lets taon 7 vanish, and today it checks only that the size of that trail is 0. It should also show that taon 2 is left alone. One more step without movement drops the oldest point, so taon 2 keeps the points of steps 4, 5 and 5. When taon 7 returns I move it to x = 6, so its fresh trail must be exactly (6, 5, 5). A size of 1 alone would also accept an old position left over from before it vanished.

In the view test, the check inside the loop looks for the pixel of taon 1 among the trail points and ignores taon 4. I replace the hand-written search with one OnScreen result per step, compare that result with Projected, and look up the dots of both taons in it. OnScreen sorts its points, so std::binary_search is valid on them. Nothing is loosened, because the pixel of taon 1 must still be present at every step. The comparison with Projected now also runs while the trail fills up and after it starts to drop points, not just once the loop has finished.

That loop still draws after each Append, so there is never more than one new point per taon to project. The real risk lies in larger backlogs, so a new test uses a trail of length 4 and varies the number of steps before each draw: 1, 2, 3, 0, 4 and 9. The three steps carry the total from 3 to 6, which goes past the end of the ring. Nine steps exceed what the trail can hold, so every slot is overwritten at least twice before the screen points are read. After all 19 steps, taon 1 should keep x at 4.5, 4.75, 5 and 5.25.

The view in this test is turned by 0.5 about y. The start view has no turn, and there a move along z probably leaves the pixel where it is, so a stale point of taon 4 could pass for a fresh one. With the turn, a step of 0.25 along z moves the point by about 7 pixels horizontally, since the start scale of 120 gives 60 pixels per unit of length. The view then stays fixed for the whole test, because a change of view would reproject every point and hide the very errors I am looking for.

The remaining cases are restarts under that same view. Taon 4 vanishes for one step and returns for two before the next draw, so its trail must have two points, and both must be projected afresh although the screen slots still hold pixels from before. After Clear, and again after SetLength(2), OnScreen must be empty until the next step. Then three steps go into the trails, and the result must match Projected each time. With length 2, the size of taon 1's trail must be 2.

I leave out lengths below 1. The header says that at least one point is kept per taon, but it does not make clear whether a smaller argument is raised to 1 or simply not allowed, and a test should not settle that by guessing. I also keep the order of the screen points out of the checks, since the store promises only storage order and the helpers sort on purpose.

Finally, the file calls std::sort and uses std::pair without including their headers directly. The new checks rely on <algorithm> further and bring in std::array, so I include <algorithm>, <array> and <utility>. The opening comment should mention Kept alongside Projected. The change stays within the tests, and the trail store behaves as before.

@@ -2,13 +2,17 @@
  * Checks that the trail store keeps a bounded history of positions for each present taon and hands
  * it out as screen points of the view it is given. The tests move points in a system, append them
  * step by step, and read the trails back by index or through OnScreen. Projected works out the
- * same points afresh from the stored positions, so the two maps can be compared whole.
+ * same points afresh from the stored positions, so the two maps can be compared whole. Kept reads
+ * the stored positions themselves, so that whole trails can be compared as well.
  */
 #include "view/trails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../support/systems.h"
@@ -25,6 +29,19 @@
     for (int j = 0; j < n; ++j) out[k].push_back({p[j].x, p[j].y});
     std::sort(out[k].begin(), out[k].end());
   });
+  return out;
+}
+
+using Point = std::array<Extended, 3>;
+
+// The stored x, y and z per taon, oldest first. A taon with an empty trail gets no entry.
+std::map<int, std::vector<Point>> Kept(const TaonTrails& trails) {
+  std::map<int, std::vector<Point>> out;
+  for (int k = 1; k <= MaxTaons; ++k)
+    for (int j = 0; j < trails.Size(k); ++j) {
+      const TaonTrails::Position& p = trails.At(k, j);
+      out[k].push_back({p.x, p.y, p.z});
+    }
   return out;
 }
 
@@ -48,9 +65,12 @@
   testing::ShownSystem sys{testing::EmptySystem(), {}};
   Put(sys, 2, 1, 1, 0, 0, 0);
   Put(sys, 7, 1, 1, 5, 5, 5);
+  ShowAllCommitted(sys, sys);  // Put sets committed positions, the trails keep displayed ones
   TaonTrails trails(3);
   for (int step = 1; step <= 5; ++step) {
     sys.PointX[2] = step;
+    sys.PointY[2] = 10 * step;
+    sys.PointZ[2] = -step;
     trails.Append(sys, sys);
   }
   // Five steps were appended to a trail of length 3, so x = 1 and 2 have dropped out and 3, 4 and
@@ -59,13 +79,24 @@
   EXPECT_EQ(trails.Size(7), 3);
   EXPECT_EQ(trails.Size(1), 0);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(trails.At(2, j).x, 3 + j);  // oldest first
+  std::map<int, std::vector<Point>> want;
+  want[2] = {Point{3, 30, -3}, Point{4, 40, -4}, Point{5, 50, -5}};
+  want[7] = {Point{5, 5, 5}, Point{5, 5, 5}, Point{5, 5, 5}};
+  EXPECT_EQ(Kept(trails), want);
 
   sys.TaonPresent[7] = 0;  // vanished
   trails.Append(sys, sys);
   EXPECT_EQ(trails.Size(7), 0);
+  want.erase(7);  // taon 2 goes on as before
+  want[2] = {Point{4, 40, -4}, Point{5, 50, -5}, Point{5, 50, -5}};
+  EXPECT_EQ(Kept(trails), want);
   sys.TaonPresent[7] = 1;  // back again: starts a fresh trail
+  sys.PointX[7] = 6;
   trails.Append(sys, sys);
   EXPECT_EQ(trails.Size(7), 1);
+  want[2] = {Point{5, 50, -5}, Point{5, 50, -5}, Point{5, 50, -5}};
+  want[7] = {Point{6, 5, 5}};
+  EXPECT_EQ(Kept(trails), want);
 
   // Changing the length discards the trails already kept.
   trails.SetLength(10);
@@ -80,6 +111,7 @@
   testing::ShownSystem sys{testing::EmptySystem(), {}};
   Put(sys, 1, 1, 1, 0.5L, 0.25L, -0.75L);
   Put(sys, 4, 1, 1, -1, 1, 0.125L);
+  ShowAllCommitted(sys, sys);
   ViewState view;
   InitViewState(view, 600, 400);
   TaonTrails trails(4);
@@ -89,12 +121,13 @@
     trails.Append(sys, sys);
     // Points added under a standing view are projected as the dots are.
     ProjectTaons(sys, sys, view);
-    bool newestSeen = false;
-    trails.ForEachOnScreen(view, [&](int k, const ScreenPoint* p, int n) {
-      for (int j = 0; j < n; ++j)
-        if (k == 1 && p[j].x == view.ScreenX[1] && p[j].y == view.ScreenY[1]) newestSeen = true;
-    });
-    EXPECT_TRUE(newestSeen) << "step " << step;
+    const auto shown = OnScreen(trails, view);
+    EXPECT_EQ(shown, Projected(trails, view)) << "step " << step;
+    for (int k : {1, 4}) {
+      const std::pair<int, int> dot{view.ScreenX[k], view.ScreenY[k]};
+      EXPECT_TRUE(std::binary_search(shown.at(k).begin(), shown.at(k).end(), dot))
+          << "step " << step << ", taon " << k;
+    }
   }
   const auto before = OnScreen(trails, view);
   EXPECT_EQ(before, Projected(trails, view));
@@ -116,5 +149,49 @@
   }
 }
 
+TEST(Trails, CatchUpWithEverythingSinceTheLastDraw) {
+  testing::ShownSystem sys{testing::EmptySystem(), {}};
+  Put(sys, 1, 1, 1, 0.5L, 0.25L, -0.75L);
+  Put(sys, 4, 1, 1, -1, 1, 0.125L);
+  ShowAllCommitted(sys, sys);
+  // The view stands throughout. It is turned, so that moves along z reach the screen as well.
+  ViewState view;
+  InitViewState(view, 600, 400);
+  view.ViewPsi = 0.5L;
+  BuildViewMatrix(view);
+  TaonTrails trails(4);
+  const auto walk = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      sys.PointX[1] += 0.25L;
+      sys.PointZ[4] -= 0.25L;
+      trails.Append(sys, sys);
+    }
+  };
+  // Fewer steps than a trail holds, none, as many, and more.
+  for (int steps : {1, 2, 3, 0, 4, 9}) {
+    walk(steps);
+    EXPECT_EQ(OnScreen(trails, view), Projected(trails, view)) << steps << " steps";
+  }
+
+  // Taon 4 vanishes and comes back between two draws.
+  sys.TaonPresent[4] = 0;
+  walk(1);
+  sys.TaonPresent[4] = 1;
+  walk(2);
+  EXPECT_EQ(trails.Size(4), 2);
+  EXPECT_EQ(OnScreen(trails, view), Projected(trails, view));
+
+  // Emptied trails show nothing, then only what came after.
+  trails.Clear();
+  EXPECT_TRUE(OnScreen(trails, view).empty());
+  walk(3);
+  EXPECT_EQ(OnScreen(trails, view), Projected(trails, view));
+  trails.SetLength(2);
+  EXPECT_TRUE(OnScreen(trails, view).empty());
+  walk(3);
+  EXPECT_EQ(trails.Size(1), 2);
+  EXPECT_EQ(OnScreen(trails, view), Projected(trails, view));
+}
+
 }  // namespace
 }  // namespace pond
